Published functions can declare a default for a by-reference table parameter, but a script call that leaves the parameter out does not honour it. A table of ints, enums or indices reaches the function empty, whatever items the default lists. A table of floats or points is worse: the call fails with a wrong-kind error, because the table is read as a single value.

The function should receive the items its descriptor declares, in order and in the host's own numbering. A default that is not a by-value table should simply leave the table empty. Arguments that scripts do pass must convert as they do today.

The problem sits in RefSlot::ReadDefault. It takes BaseType(def_.type), which strips the table flag, and then tests for TYPE_MATRIX3, TYPE_POINT3, TYPE_bool and the float kinds. Only the last branch, the one for ints, asks IsTabType. A table of points is therefore handled as one point, and a table of floats as one float.

The consequences differ by item kind. For a table of floats the float branch calls d.AsFloat() on a value that holds a table, and the FPValue reads throw when the value is of another kind. For a table of points d.AsPoint3() fails the same way. For a table of ints no branch applies, so nothing is read and the callee sees an empty table. The comment above the function says that tables stay empty, which is true only for that last group.

Take a parameter of type TYPE_FLOAT | TYPE_TAB | TYPE_BR with the default FPValue::Tab(TYPE_FLOAT, {0.25, 0.5}), each item being a Float value. When a script leaves it out, the present code reaches float_ = d.AsFloat() and throws, so the function does not run. With the new code the table branch comes first, both items are read with AsFloat, and the callee gets a Tab<float> with Count() 2 holding 0.25 and 0.5.

Take the same shape with ints and a default of 4, 5 and 6. Today the callee receives a Tab<int> whose Count() is 0, and nothing tells the script author that the declared default is lost. Afterwards Count() is 3 and the items are 4, 5 and 6. I consider this the more harmful of the two cases, because it produces a wrong result without any error.

The smallest fix would be a table branch in ReadDefault with its own loop over the items. That would work, but the choice between point, float and int storage is already made for tables in ReadItem, in Param and in Result, and the loop would make it a fourth time inside a class that also handles single values. The mix of table and single-value handling is what allowed the mistake, so I prefer to separate the two.

I therefore move everything about tables into a class of its own, RefTable, which knows the item type and the enumeration and owns floats_, ints_, pointStore_ and points_. It has the same four operations as the slot: Read, ReadDefault, Param and Result. RefSlot keeps the single values and passes the work on whenever IsTabType(def_.type) holds. The check that the argument is a collection stays in RefSlot::Read, since its message uses Where(), which needs the function and parameter names.

Going further and giving each single kind its own class as well is tempting, but it would touch branches that are correct. The single-value branches in Read, Param and Result have no fault I can point to, so they stay as they are.

Defaults need a different conversion from script arguments. InterfaceFunction::val_to_FPValue takes an index one-based and stores it zero-based, whereas a default is written by the host in its descriptor and is zero-based already. RefTable::ReadDefault therefore reads each item straight through AsInt, AsFloat or AsPoint3. An index table with the default 0 and 2 must arrive as 0 and 2; a trip through the script conversion would be wrong by one.

Not every default on a table parameter has to be a table. HasDefault only asks that the value is not void, so a descriptor may declare a plain Int or Bool merely to make the parameter optional. On an int table that leaves the table empty today, and I keep this by returning early unless d.type carries TYPE_TAB. On a point table an Int default throws at present, and it will now give an empty table like the others.

There is also the possibility of a default built with FPValue::Ref from a Tab. Such a value points at storage elsewhere and does not hold a vector of FPValue, so AsTab would probably reject it. I treat it like any other default that is not a by-value table, and the callee sees an empty table. For an int table this matches what happens now.

One combination becomes stricter. A table whose items cannot be held as ints, such as nodes, uses the int storage, and a non-empty default for it is ignored today. With the new code AsInt on a node item throws. Passing such an array from a script already ends in the same AsInt call in ReadItem, so the default now fails where an argument fails too, and an empty default still goes through.

The point storage needs care in the move. Param fills points_ with addresses into pointStore_, and those are valid only once pointStore_ has stopped growing. Read and ReadDefault both append to pointStore_ alone, and the addresses are still taken in Param, so points from a default follow the same rule as points from an argument. Result still counts points_ rather than pointStore_, and a null pointer still becomes undefined at its position.

RefTable is a member of RefSlot with an initialiser that uses def_ and enum_. Both are declared before it, so they are set by the time it is built, and the constructor can stay unchanged. The function and modifier values that scripts call go through call_interface_function, whose signature does not change, so the fix reaches static interfaces and mixin functions alike. The scene script guard uses only interface_arguments, which is not involved.

A test should publish a function with by-reference tables of ints, floats, points and indices, each with a table default, call it without those arguments and check the count and items the callee sees. It should then pass each one by keyword and check that the passed array replaces the default instead of being appended to it. An Int default on a point table should give an empty table. Finally, an output table passed as a variable should come back as an Array with a null point read as undefined, since that code moves to the new class.

@@ -37,6 +37,85 @@
     std::vector<Value*> items;
 };
 
+// The storage of one table passed by reference. The type of the items decides which of the tables is
+// in use: points, floats, or ints for all other kinds.
+class RefTable {
+public:
+    RefTable(ParamType2 base, const FPEnum* enumeration) : base_(base), enum_(enumeration) {}
+
+    void Read(Value* collection) {
+        Collect items;
+        collection->map(items);
+        for (Value* item : items.items) {
+            if (base_ == TYPE_POINT3)
+                pointStore_.push_back(item->to_point3());
+            else if (IsFloatKind(base_))
+                floats_.AppendItem(item->to_float());
+            else
+                ints_.AppendItem(InterfaceFunction::val_to_FPValue(item, base_, enum_).AsInt());
+        }
+    }
+
+    // The items are the host's own values, so an index is zero-based already and must not go through
+    // the script conversion that Read uses.
+    void ReadDefault(const FPValue& d) {
+        // Any other default just makes the parameter optional, and the table stays empty.
+        if (!IsTabType(d.type) || IsByRefType(d.type))
+            return;
+        for (const FPValue& item : d.AsTab()) {
+            if (base_ == TYPE_POINT3)
+                pointStore_.push_back(item.AsPoint3());
+            else if (IsFloatKind(base_))
+                floats_.AppendItem(item.AsFloat());
+            else
+                ints_.AppendItem(item.AsInt());
+        }
+    }
+
+    FPValue Param() {
+        if (base_ == TYPE_POINT3) {
+            // The pointers are taken here, once all items are read, because adding to pointStore_ can
+            // move the points. Clearing first keeps a repeated call from listing them twice.
+            points_.ZeroCount();
+            for (Point3& p : pointStore_)
+                points_.AppendItem(&p);
+            return FPValue::Ref(&points_);
+        }
+        if (IsFloatKind(base_))
+            return FPValue::Ref(&floats_);
+        return FPValue::Ref(&ints_, base_);
+    }
+
+    // The table as a script array, after the call.
+    Value* Result() {
+        // Point tables are counted by the pointers, not by pointStore_, since the callee may have
+        // changed the table: if it appends one to two, points_ holds 3 and pointStore_ still 2.
+        const int n = base_ == TYPE_POINT3 ? points_.Count()
+                      : IsFloatKind(base_) ? floats_.Count()
+                                           : ints_.Count();
+        auto* array = new Array(n);
+        for (int i = 0; i < n; ++i) {
+            // A null pointer in the table becomes undefined, which keeps the later items at their
+            // positions.
+            if (base_ == TYPE_POINT3)
+                array->append(points_[i] ? new Point3Value(*points_[i]) : static_cast<Value*>(&undefined));
+            else if (IsFloatKind(base_))
+                array->append(Float::intern(floats_[i]));
+            else
+                array->append(InterfaceFunction::FPValue_to_val(FPValue::Int(ints_[i], base_), enum_));
+        }
+        return array;
+    }
+
+private:
+    ParamType2 base_;
+    const FPEnum* enum_;
+    Tab<float> floats_;
+    Tab<int> ints_;
+    std::vector<Point3> pointStore_;
+    Tab<Point3*> points_;
+};
+
 // The storage of one by-reference argument.
 class RefSlot {
 public:
@@ -52,10 +131,7 @@
         if (IsTabType(def_.type)) {
             if (!v->_is_collection())
                 throw TypeError(Where() + u" needs an array, got:", v);
-            Collect items;
-            v->map(items);
-            for (Value* item : items.items)
-                ReadItem(base, item);
+            table_.Read(v);
             return;
         }
         if (base == TYPE_MESH) {
@@ -81,10 +157,13 @@
         }
     }
 
-    // Tables, meshes and bit arrays take nothing from the default and stay empty.
+    // Meshes and bit arrays take nothing from the default and stay empty.
     void ReadDefault(const FPValue& d) {
         const ParamType2 base = BaseType(def_.type);
-        if (base == TYPE_MATRIX3)
+        // Tables come first here too: their default is a table, which does not read as one item.
+        if (IsTabType(def_.type))
+            table_.ReadDefault(d);
+        else if (base == TYPE_MATRIX3)
             matrix_ = d.AsMatrix3();
         else if (base == TYPE_POINT3)
             point_ = d.AsPoint3();
@@ -92,26 +171,14 @@
             bool_ = d.AsBool();
         else if (IsFloatKind(base))
             float_ = d.AsFloat();
-        else if (!IsTabType(def_.type) && base != TYPE_MESH && base != TYPE_BITARRAY)
+        else if (base != TYPE_MESH && base != TYPE_BITARRAY)
             int_ = d.AsInt();
     }
 
     FPValue Param() {
         const ParamType2 base = BaseType(def_.type);
-        if (IsTabType(def_.type)) {
-            if (base == TYPE_POINT3) {
-                // The pointers are taken here, once all items are read, because adding to
-                // pointStore_ can move the points. Clearing first keeps a repeated call from
-                // listing them twice.
-                points_.ZeroCount();
-                for (Point3& p : pointStore_)
-                    points_.AppendItem(&p);
-                return FPValue::Ref(&points_);
-            }
-            if (IsFloatKind(base))
-                return FPValue::Ref(&floats_);
-            return FPValue::Ref(&ints_, base);
-        }
+        if (IsTabType(def_.type))
+            return table_.Param();
         switch (base) {
         case TYPE_MESH:
             return FPValue::Ref(&mesh_);
@@ -133,27 +200,8 @@
     // The storage as a script value, after the call.
     Value* Result() {
         const ParamType2 base = BaseType(def_.type);
-        if (IsTabType(def_.type)) {
-            // Point tables are counted by the pointers, not by pointStore_, since the callee may
-            // have changed the table: if it appends one to two, points_ holds 3 and pointStore_
-            // still 2.
-            const int n = base == TYPE_POINT3 ? points_.Count()
-                          : IsFloatKind(base) ? floats_.Count()
-                                              : ints_.Count();
-            auto* array = new Array(n);
-            for (int i = 0; i < n; ++i) {
-                // A null pointer in the table becomes undefined, which keeps the later items at
-                // their positions.
-                if (base == TYPE_POINT3)
-                    array->append(points_[i] ? new Point3Value(*points_[i])
-                                             : static_cast<Value*>(&undefined));
-                else if (IsFloatKind(base))
-                    array->append(Float::intern(floats_[i]));
-                else
-                    array->append(InterfaceFunction::FPValue_to_val(FPValue::Int(ints_[i], base), enum_));
-            }
-            return array;
-        }
+        if (IsTabType(def_.type))
+            return table_.Result();
         switch (base) {
         case TYPE_MESH:
             // Moves the mesh out, so Result may be taken just once for a mesh.
@@ -177,15 +225,6 @@
 private:
     WStr Where() const { return function_ + u": " + def_.internal_name; }
 
-    void ReadItem(ParamType2 base, Value* item) {
-        if (base == TYPE_POINT3)
-            pointStore_.push_back(item->to_point3());
-        else if (IsFloatKind(base))
-            floats_.AppendItem(item->to_float());
-        else
-            ints_.AppendItem(InterfaceFunction::val_to_FPValue(item, base, enum_).AsInt());
-    }
-
     const FPParamDef& def_;
     const FPEnum* enum_;
     const WStr& function_;
@@ -198,10 +237,8 @@
     Matrix3 matrix_;
     Mesh mesh_;
     BitArray bits_;
-    Tab<float> floats_;
-    Tab<int> ints_;
-    std::vector<Point3> pointStore_;
-    Tab<Point3*> points_;
+    // Used for table parameters only. Declared after def_ and enum_, which it is built from.
+    RefTable table_{BaseType(def_.type), enum_};
 };
 
 bool IsOutput(const FPParamDef& def) {
